The key press test is meant to confirm that a run leaves just its own picture in the resolution folder, but it inspects a single directory entry, so a stray extra file can go unnoticed. Have it verify the complete contents of both resolution folders after the run.

The last check of the key press test builds a std::filesystem::directory_iterator on the 1080x1920 folder and dereferences it once. That reads the first entry only, and the standard leaves the order of entries unspecified. The check therefore says that some entry called 3.png happens to come first, not that 3.png is the only file. It also says nothing about the 1242x2688 folder. If the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour, where a plain test failure is wanted.

Suppose a regression leaves both 3.png and 4.png in 1080x1920. Under the present line the result depends on the listing order: it passes when 3.png is listed first and fails when 4.png is. If I gather the names into a vector, the actual value holds two names and never equals the expected one-element vector, whatever the order. For an empty folder the actual value is an empty vector, so the comparison fails cleanly and prints both sides.

A small helper beside the fixture is enough, because both folders need the same walk. Comparing the names tells more than counting entries, since a failure then shows which file is unexpected. I do not sort the names: the expected list has one element, so order cannot matter. Adding an existence check for 4.png would be weaker, because it catches only one wrong name. The count of "Saved Screenshot" lines stays useful, but it counts log messages and does not tell which files are on disk. A missing folder still makes the directory_iterator constructor throw, which is acceptable because that is a failure too.

The tool writes each picture as the set number under its own resolution folder, and this run uses set 3, so each folder should hold exactly 3.png once the run is over. The comparison belongs at the end of the test, after the stored number has reached 4, so that it also covers anything written late in the run. The helper needs only filesystem, string and vector, which the test already uses.

@@ -48,6 +48,15 @@
     return {be(16), be(20)};
 }
 
+// Names of everything in a folder, in whatever order the system lists them. Reading only the
+// first entry would miss a stray second file, and an empty folder has no first entry to read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class ScreenshotTakerTest : public ::testing::Test {
 protected:
     ScreenshotTakerTest() : engine(data.path()) {}
@@ -106,7 +115,10 @@
     int saved = 0;
     for (const auto& e : log.Entries()) saved += e.text == "Saved Screenshot" ? 1 : 0;
     EXPECT_EQ(saved, 2);
-    EXPECT_EQ(std::filesystem::directory_iterator(Shot("1080x1920"))->path().filename(), "3.png");
+    // One run leaves one picture per folder: nothing under the next number, no leftovers.
+    const std::vector<std::string> onlySetThree = {"3.png"};
+    EXPECT_EQ(NamesIn(Shot("1080x1920")), onlySetThree);
+    EXPECT_EQ(NamesIn(Shot("1242x2688")), onlySetThree);
 }
 
 TEST_F(ScreenshotTakerTest, FirstLaunchStoresSetOne) {
